The device-lost tests cover a loss found by the device recheck and one found while waiting for a status reply. They do not cover a message being the first thing to find the pedal gone, or a message sent after the loss but before the next link. Please cover both. A loss found by a message should be announced once and end in the same unlinked state, and the pedal should refuse messages until it is linked again, without another message box. The tests should also check that the session announces the loss and the unlinking once, because the windows depend on those signals.

The parametrised test SaysSoOnceAndUnlinks unplugs the pedal and then calls recheckDevices, so a question to the driver's receive queue finds the loss. The expected console line names that call, FT_GetQueueStatus. The PollDeviceInput call that follows only shows that a later read on the handle stays quiet. Nothing in that test writes to the pedal between the unplug and the replug.

A player can easily reach the other order. The poll runs at 50 ms intervals, and a dial move or a button press can come between the unplug and the next poll. The send is then the first call to fail. The session should end up exactly where the poll would have left it, and a test should say so.

The second gap is in ExpectScanAndLinkWorkAgain. It replugs the pedal, clears the wire log straight away and goes on to Scan. The time when the pedal is back on the bus but not yet linked passes without a question. The transport promises to refuse every message once the device is lost, and the access layer promises to keep the loss until the next successful open. That interval is where both promises matter most, because a pedal is present again and the editor holds no valid handle to it.

The likely mistake there is forgetting the loss too early, for example when the handle is closed. A later send would then go to the driver with a handle that is no longer open and fail with an ordinary driver error. With ErrorReportsOn true, that would probably put a second box in front of the player, about a pedal already reported as disconnected. The present checks could miss this, because the helper clears the dialogs before Scan and sends nothing before that.

I put the refusal check in a helper of its own and call it from ExpectScanAndLinkWorkAgain, directly after replug. Each test that ends with that function gets the check without repeating it. Calling it while the pedal is still unplugged would be weaker, since a missing pedal cannot receive bytes whatever the editor does. The existing clearWire and dialogs.clear calls come after it, so the later count of one status request and the empty message list keep their meaning.

The helper first expects DeviceLoss to be set. It then clears the wire, remembers the messages shown so far and sends "0200", the hex text of the status request. Nothing is allowed to get through: ok() is false, bytesWritten is 0, the pedal's hostBytes are empty and the message list equals the remembered one. I compare the list with itself from before, and not with an empty list, because the loss message is still in it at that point.

Once Link has succeeded, the same function expects DeviceLoss to be empty. This is the other half of the promise. If the loss were still recorded after a successful open, calls on the new handle would be skipped. The one status request counted there already suggests that this works, but a direct check names the cause when it fails.

For the loss found by a message I add a second case to the DeviceLost suite, so it runs with error reports on and off. The On run is the more demanding one: a failed write is normally a driver failure that deserves a box, and here the loss message has to take its place. I call the transport's Send directly and do not click Request. A click would bring in the status request's own failure handling, which the test of a loss inside an exchange already exercises.

As a concrete example, take a linked pedal that is unplugged, followed by Send with "0200". No present case runs that sequence. In the new case the result is not ok, bytesWritten is 0, and the messages are exactly the one list entry kLostMessage with no questions. The window is in the state that ExpectUnlinkedAsUnlinkLeavesIt describes, and the old handle answers INVALID_HANDLE. I do not pin the reason text in this case, because which driver call fails first is a detail of the send path. I only require one reason.

If instead recheckDevices finds the loss, the existing expectations stand and two facts join them. The session emits lost once, with a reason that contains FT_GetQueueStatus, and it emits unlinked once. Today the single message box stands in for that, but views listen to the signals and not to the dialog. A doubled unlinked would make them forget their state twice with nothing in the dialogs to show it.

A small struct, SessionSignals, collects both signals. It connects through a QObject member of its own, because the struct is declared after the PedalEditor and is destroyed first. Without that context object, a signal emitted while the editor shuts down would call a lambda whose captured pointer is dangling. In the tests I call the variable heard, since signals is a macro in Qt's headers. The test inside an exchange keeps its own connection, because it records the handle and the exchange state at the moment of the loss and not a count.

The Send outside an exchange is worth one more thought, because the handle is released while the send is still on the stack. The session runs deferred work at once when no exchange is in progress, so the handle should be closed by the time Send returns, as it is after recheckDevices. The rest of Send then meets a lost device, and its calls fail without reaching the driver. The INVALID_HANDLE expectation together with the single message pins that down.

@@ -20,6 +20,23 @@
 const QString kLostMessage =
     "The Varkunda TZ5 was disconnected. Plug it in again and choose Connection > Scan.";
 
+// The status request as the hex text the transport sends.
+constexpr char kStatusRequest[] = "0200";
+
+// What the session announces of a loss, from this object's construction on. The
+// connections end with it, so the editor's own shutdown is not heard.
+struct SessionSignals {
+    explicit SessionSignals(PedalSession& session) {
+        QObject::connect(&session, &PedalSession::lost, &context,
+                         [this](const QString& reason) { lostReasons.append(reason); });
+        QObject::connect(&session, &PedalSession::unlinked, &context, [this] { ++unlinked; });
+    }
+
+    QStringList lostReasons;
+    int unlinked = 0;
+    QObject context;
+};
+
 ArcDial* DryDial(PedalEditor& pedal) { return find::Child<ArcDial>(pedal.effects(), "dialDry"); }
 
 // What the handle the editor held answers now: IO_ERROR while it is still open on the
@@ -29,9 +46,26 @@
     return pedal.device.getQueueStatus(handle, queued);
 }
 
-// The pedal comes back; Scan offers it and Link reads its status as after a first link.
+// Until the next link a message is refused: no byte of it leaves, and the player is not
+// told of the loss again.
+void ExpectMessagesRefused(PedalEditor& pedal) {
+    EXPECT_TRUE(pedal.session().access().DeviceLoss().has_value());
+    pedal.clearWire();
+    const QStringList shownBefore = pedal.editor.dialogs.messages;
+
+    const varkunda::link::SendResult result = pedal.session().transport().Send(kStatusRequest);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.bytesWritten, 0u);
+    EXPECT_TRUE(pedal.pedal().hostBytes().empty());
+    EXPECT_EQ(pedal.editor.dialogs.messages, shownBefore);
+}
+
+// The pedal comes back, which alone does not open the line to it; Scan offers it and
+// Link reads its status as after a first link.
 void ExpectScanAndLinkWorkAgain(PedalEditor& pedal) {
     pedal.pedal().replug();
+    ExpectMessagesRefused(pedal);
     pedal.clearWire();
     pedal.editor.dialogs.clear();
     pedal.editor.dialogs.answer({Answer::Yes});
@@ -48,6 +82,7 @@
     EXPECT_TRUE(pedal.button("Save Parameters")->isEnabled());
     EXPECT_TRUE(DryDial(pedal)->isEnabled());
     EXPECT_TRUE(pedal.session().polling());
+    EXPECT_FALSE(pedal.session().access().DeviceLoss().has_value());
 }
 
 void ExpectUnlinkedAsUnlinkLeavesIt(PedalEditor& pedal) {
@@ -73,6 +108,7 @@
     pedal.pedal().unplug();
     pedal.editor.dialogs.clear();
     pedal.markConsole();
+    SessionSignals heard(pedal.session());
 
     pedal.session().recheckDevices();               // the poll meets the pedal gone
     pedal.session().transport().PollDeviceInput();  // and a later call on its handle
@@ -82,6 +118,33 @@
     EXPECT_EQ(pedal.consoleSinceMark(),
               QStringList({"The Varkunda TZ5 was disconnected: The device is no longer "
                            "connected: FT_GetQueueStatus - General IO error..."}));
+    ASSERT_EQ(heard.lostReasons.size(), 1);
+    EXPECT_TRUE(heard.lostReasons.first().contains("FT_GetQueueStatus"));
+    EXPECT_EQ(heard.unlinked, 1);
+    ExpectUnlinkedAsUnlinkLeavesIt(pedal);
+    EXPECT_EQ(HandleState(pedal, handle), varkunda::link::ft::INVALID_HANDLE);
+    ExpectScanAndLinkWorkAgain(pedal);
+}
+
+// No poll comes between the unplug and the next message, so the message itself finds the
+// pedal gone. It ends as when the poll does: said once, unlinked, the handle closed.
+TEST_P(DeviceLost, FoundByAMessageSaysSoOnceAndUnlinks) {
+    PedalEditor pedal;
+    pedal.link();
+    pedal.session().access().ErrorReportsOn = GetParam();
+    const FtHandle handle = pedal.session().access().DeviceHandle;
+    pedal.pedal().unplug();
+    pedal.editor.dialogs.clear();
+    SessionSignals heard(pedal.session());
+
+    const varkunda::link::SendResult result = pedal.session().transport().Send(kStatusRequest);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.bytesWritten, 0u);
+    EXPECT_EQ(pedal.editor.dialogs.messages, QStringList({kLostMessage}));
+    EXPECT_TRUE(pedal.editor.dialogs.questions.isEmpty());
+    EXPECT_EQ(heard.lostReasons.size(), 1);
+    EXPECT_EQ(heard.unlinked, 1);
     ExpectUnlinkedAsUnlinkLeavesIt(pedal);
     EXPECT_EQ(HandleState(pedal, handle), varkunda::link::ft::INVALID_HANDLE);
     ExpectScanAndLinkWorkAgain(pedal);
